The iron-loss benchmark runs whole cycles only under print switch IRON_LOSS 2. The other two switches that work over a cycle, -2 (time domain with the eddy-current term from the third component) and 1 (peak values), are never timed, so a slow step or an allocation per element in either would go unnoticed. Please measure a cycle under these two switches as well, with the same counters as today. The existing time-domain benchmark should keep its name, its counters and what it measures, and the opening comment should say which switches are covered.

The time-domain benchmark sets `print_out.IRON_LOSS` to the literal 2, prepares the cycle state, stores the flux density of step 0 and then runs its cycles. Nothing in it depends on a parameter, so 2 is the one switch under which a cycle is measured. `iron_loss.h` documents three switches for the averaging pass: 1 for the peak-value method, 2 for the time-domain method, and -2 for the time-domain method with the eddy-current term from the third component. Two of the three therefore have no figures.

This matters because the three forms probably share only part of their work. The per-step code for extremes and the per-step code for squared rates of change and reversal points are likely different branches, and so are their ends of cycle. A regression in the peak-value step would leave `step_over_B_pass` of the existing benchmark untouched.

The measurement itself fits all three forms. `run_cycle` takes the block and returns step and output times, and the loop around it takes a fresh `B_pass` reference and counts allocations. I therefore turn the body of the present benchmark into `measure_cycles`, which takes the print switch, and leave three short benchmark functions that call it. Copying the body twice would also work, but then three loops and three sets of counters would have to be kept in step by hand.

Google Benchmark could pass the switch as an argument through `Arg(2)`, `Arg(-2)` and `Arg(1)`. I decide against that because the argument becomes part of the reported name, so `BM_iron_loss_time_domain` would turn into a name with `/2` in it. Anyone who compares figures by name would lose the old series. Separate functions keep that name and give the new forms names that say what they are. The switches also get names in a small enum, since a bare -2 at a call tells the reader little.

Preparation differs in one respect. The time-domain forms need a previous flux density before step 1, which is why the present lines call `set_step(b, 0)` and `storeB_for_iron_loss()`. The header describes the peak-value method as taking the extremes of each local component, which needs no previous value. I make both calls conditional on the switch not being `PEAK_VALUE`. Whether the store would be harmless under switch 1 depends on what `prepare_iron_loss_files` allocates there, and skipping it avoids relying on that.

The peak-value method also needs its frequency and exponents. `iron_loss_calc` holds them, and in a real run they come from a card that the benchmark does not read. `BM_iron_loss_peak_value` sets them to `F` and three exponents of 2.0 before it measures. I keep this assignment out of `measure_cycles`, so that the benchmark under switch 2 goes through exactly the calls it makes now, in the same order.

Take a run filtered on `BM_iron_loss_peak_value` as an example. With the present lines no registered benchmark has that name, so nothing is measured. With the new lines it runs one warm-up cycle and three measured ones under switch 1, and it reports `step_over_B_pass`, `output_over_step`, `allocations_per_cycle` and `elements`, the last being 205,379. For `BM_iron_loss_time_domain` the value passed is 2, the condition holds, and step 0 is stored just as before.

One side effect concerns filters, because Google Benchmark treats them as regular expressions. `BM_iron_loss_time_domain` as a filter now also matches `BM_iron_loss_time_domain_third_component`. Since `Iterations(3)` adds a suffix after a slash, the pattern `BM_iron_loss_time_domain/` still selects the old benchmark alone. A full run also takes longer, as two more forms each run four cycles.

The opening comment has to follow. It calls the numerator of the first ratio a time-domain step, which becomes too narrow, and it bounds the allocations by the 3.7M reversal points of a cycle. That bound means nothing for peak values, where no reversal points are counted. There the sensible yardstick is the number of elements: a method that keeps only extremes has no reason to allocate once per element, so I state that as the target. The other two targets can be read the same way for all three forms.

The file reports figures and asserts none, so no pass or fail condition changes. What I would check by hand is that all three cycle benchmarks appear with the same four counters, and that the switch 2 figures stay in their usual range. The allocation count under switch 1 should also stay far below the element count. I would run each new benchmark alone too, because each one must set its own switch and, for peak values, its own exponents, without relying on a benchmark that happened to run before it.

@@ -1,15 +1,18 @@
 // bench/output/bench_iron_loss.cpp
 // Iron loss over 205,379 loss elements (a 59^3 block of 1 cm hexahedra),
 // 64 steps per cycle of a = sin wt + 0.3 sin 3wt (six reversals per
-// component and cycle). Ratios, each against a bound measured in the same
-// run (thread CPU time):
-//   - step_over_B_pass: one time-domain step over a plain pass of
+// component and cycle). The cycle is run under each print switch IRON_LOSS
+// that works over a cycle: 2 (time domain), -2 (time domain, the eddy term
+// from the third component) and 1 (peak values). Ratios, each against a
+// bound measured in the same run (thread CPU time):
+//   - step_over_B_pass: one step of the cycle over a plain pass of
 //     B_in_a_v_element at the element centres (target <= 1.3);
 //   - output_over_step: the end of a cycle (loop counting, table) over one
 //     step (target <= 1);
 //   - allocations_per_cycle: allocator calls over a whole cycle, steps and
-//     end, once the pools have grown (target: none per reversal point, so
-//     far below the 3.7M reversal points of a cycle);
+//     end, once the pools have grown (target in the time domain: none per
+//     reversal point, so far below the 3.7M reversal points of a cycle;
+//     for peak values, which count no reversal points: none per element);
 //   - fft_over_complex_B_pass: one harmonic order over a pass of
 //     complex_B_in_a_v_element (target <= 1.3).
 #include <benchmark/benchmark.h>
@@ -31,6 +34,13 @@
 
 const int    CELLS = 59, STEPS = 64;
 const double F = 50.0, DT = 1.0 / (F * STEPS);
+
+// The values of the print switch IRON_LOSS that work over a cycle.
+enum {
+   PEAK_VALUE                  = 1,
+   TIME_DOMAIN                 = 2,
+   TIME_DOMAIN_THIRD_COMPONENT = -2,   // the eddy term from the third component
+};
 
 struct IRON_BLOCK {
    POST_BLOCK        *block;
@@ -112,12 +122,16 @@
    *step_seconds = steps / STEPS;
 }
 
-void BM_iron_loss_time_domain(benchmark::State &state) {
+// Whole cycles under the given print switch: the figures of a step, of the
+// end and of the allocations, from the last iteration.
+void measure_cycles(benchmark::State &state, int print_switch) {
    IRON_BLOCK &b = iron_block();
-   print_out.IRON_LOSS = 2;
+   print_out.IRON_LOSS = print_switch;
    prepare_iron_loss_files();
-   set_step(b, 0);
-   storeB_for_iron_loss();
+   if (print_switch != PEAK_VALUE) {   // the extremes need no previous value
+      set_step(b, 0);
+      storeB_for_iron_loss();
+   }
    double step = 0.0, output = 0.0, reference = 0.0, allocations = 0.0;
    run_cycle(b, &step, &output);   // the pools grow here
    for (auto _ : state) {
@@ -131,6 +145,19 @@
    state.counters["output_over_step"] = output / step;
    state.counters["allocations_per_cycle"] = allocations;
    state.counters["elements"] = no_v_elements;
+}
+
+void BM_iron_loss_time_domain(benchmark::State &state) {
+   measure_cycles(state, TIME_DOMAIN);
+}
+
+void BM_iron_loss_time_domain_third_component(benchmark::State &state) {
+   measure_cycles(state, TIME_DOMAIN_THIRD_COMPONENT);
+}
+
+void BM_iron_loss_peak_value(benchmark::State &state) {
+   iron_loss_calc = {F, 2.0, 2.0, 2.0};   // a run reads these from a card
+   measure_cycles(state, PEAK_VALUE);
 }
 
 void BM_iron_loss_harmonic_order(benchmark::State &state) {
@@ -152,5 +179,9 @@
 }  // namespace
 
 BENCHMARK(BM_iron_loss_time_domain)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iron_loss_time_domain_third_component)
+   ->Iterations(3)
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iron_loss_peak_value)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_iron_loss_harmonic_order)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
